The simulated block I/O spells out the same request check, drive lookup and lock refusal separately for reads and for writes, so the two can drift apart. State the acceptance rule and its order of checks once, with every returned status unchanged.

`BlockRead` and `BlockWrite` both call `CheckTransfer`, return early on an error, cast `This` back to `SimBlockIo` to reach the drive, and then turn a refusal into `EFI_DEVICE_ERROR`. The only difference in that sequence is whether they ask `ReadsRefused` or `WritesRefused`. The order matters, because a malformed request to a locked drive has to report the parameter error. That rule is explained only in `BlockRead`, although `BlockWrite` depends on it just as much. Someone who changes one function can easily miss the other.

I let `CheckTransfer` finish the job: after the media id and buffer checks it asks the drive and returns either `EFI_DEVICE_ERROR` or `EFI_SUCCESS`. The caller names the question by passing a pointer to the `SimDrive` member function. I prefer that to a plain `bool` argument, because a `bool` would make the caller look up the drive and evaluate the lock state before the parameters are checked. A read/write flag would also work, but `CheckTransfer` would then need a branch for something the caller already knows. `ReadsRefused` and `WritesRefused` are both const, take no arguments and return `bool`, so one parameter type fits both.

Take a drive whose reads and writes are both refused, with 512-byte blocks, a matching media id and a valid buffer. A 700-byte request gives `EFI_BAD_BUFFER_SIZE` today in either direction, and it still does, because the size check returns before the drive is asked. A 1024-byte request passes the parameter checks and gives `EFI_DEVICE_ERROR`, before and after. On an unlocked drive the same 1024-byte read still fills the buffer with zeros, and the write still returns `EFI_SUCCESS` and drops its data.

The protocol entry points keep their signatures, so code that finds block I/O through `HandleProtocol`, as the walkthrough does, needs no change. A test should pin down the precedence for both directions: a stale media id on a locked drive gives `EFI_MEDIA_CHANGED`, and a well-formed request gives `EFI_DEVICE_ERROR`. It should also use a drive that refuses only writes, since passing the wrong member function is the one mistake this design makes easy.

@@ -38,27 +38,25 @@
 // The media id is compared first, so a stale id gives EFI_MEDIA_CHANGED even when the buffer is
 // bad too. With 512-byte blocks a size of 1024 passes and 700 does not; size 0 passes, but only
 // with a non-null buffer.
-EFI_STATUS CheckTransfer(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, UINTN BufferSize, VOID *Buffer) {
+EFI_STATUS CheckTransfer(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, UINTN BufferSize, VOID *Buffer,
+                         bool (SimDrive::*Refused)() const) {
   if (MediaId != This->Media->MediaId) {
     return EFI_MEDIA_CHANGED;
   }
   if (Buffer == nullptr || BufferSize % This->Media->BlockSize != 0) {
     return EFI_BAD_BUFFER_SIZE;
-  }
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI BlockRead(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
-                            VOID *Buffer) {
-  EFI_STATUS Status = CheckTransfer(This, MediaId, BufferSize, Buffer);
-  if (EFI_ERROR(Status)) {
-    return Status;
   }
   SimDrive *Drive = ((SimBlockIo *)This)->Drive;
   // Asked after the parameter checks, so a malformed request to a locked drive reports the
   // parameter error, not EFI_DEVICE_ERROR.
-  if (Drive->ReadsRefused()) {
-    return EFI_DEVICE_ERROR;
+  return (Drive->*Refused)() ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI BlockRead(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
+                            VOID *Buffer) {
+  EFI_STATUS Status = CheckTransfer(This, MediaId, BufferSize, Buffer, &SimDrive::ReadsRefused);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // Block contents are not modelled: a successful read returns zeros, whatever was written before.
   std::memset(Buffer, 0, BufferSize);
@@ -67,14 +65,9 @@
 
 EFI_STATUS EFIAPI BlockWrite(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
                              VOID *Buffer) {
-  EFI_STATUS Status = CheckTransfer(This, MediaId, BufferSize, Buffer);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  SimDrive *Drive = ((SimBlockIo *)This)->Drive;
   // An accepted write drops its data; only the status tells the caller whether the range was
   // locked.
-  return Drive->WritesRefused() ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  return CheckTransfer(This, MediaId, BufferSize, Buffer, &SimDrive::WritesRefused);
 }
 
 EFI_STATUS EFIAPI BlockFlush(EFI_BLOCK_IO_PROTOCOL *This) { return EFI_SUCCESS; }
